The search for the cheapest cover of a phrase repeats a lot of work. For every span it tries, it spells the lookup key again from the first syllable, stripping tone digits afresh each time when the lookup is toneless. It also copies the whole Han text so far whenever it finds a cheaper way to a boundary, though most of those texts are thrown away. Please rework the search so that this repeated spelling and copying goes away, since the dictionary build runs it on its phrase candidates. The chosen reading, its cost, the handling of ties and the stored keys must stay exactly the same.

The search in best() is a forward walk over syllable boundaries. From each boundary that has been reached, it tries spans of one to kLongestEdge syllables, looks each span up in the toned or toneless map, and keeps the cheapest path to the boundary where the span ends. That algorithm is right and I want to keep it. What is wasteful is how it spells its keys and how it remembers its paths.

The keys come from span_key, which takes a span of syllables and builds the string from nothing. Consecutive values of end differ by one syllable, so the key for a given end is the previous key plus a separator and one more syllable. The present loop ignores that and spells the whole prefix again. In the toneless case it is worse, because span_key calls toneless_of on every syllable of every span, and each of those calls builds a temporary string.

Four syllables show the difference, provided every boundary before the end is reached. There are 10 spans, holding 20 syllables between them, so the present code appends 20 syllables to keys. In toneless mode that means 20 calls of toneless_of for the keys and 4 more for the letter totals. If the key grows with end and the syllables are spelled once beforehand, the same 10 lookups need 10 appends and 4 calls of toneless_of. With 12 syllables the present count of appends is 364 for 78 lookups, and it falls to 78.

The second waste is in the path table. Each entry is a complete Path, so an improvement at a boundary concatenates the Han text of the path to start with the text of the found record. If a later start reaches the same boundary more cheaply, that string is discarded and another is built. Only the text at the last boundary is ever returned. The comparison itself needs nothing but the cost.

So I keep a small Step for each boundary instead: the cost, the boundary where its last edge starts, and a pointer to the Han text of that edge. When the walk is over, path_hanji follows the from links back from the last boundary to boundary 0, collects the pointers, and appends the texts in reverse order of collection. The backward walk ends because from is always smaller than the boundary it belongs to: end starts at start + 1.

The pointer needs a word on lifetime. It refers to a hanji held inside a map value, and best() is a const member that only calls find on that map, so nothing moves or disappears while the walk runs. The text is copied into the returned Path before the function ends, so no pointer escapes to a caller.

For the keys, the important constraint is that the constructor and the search agree. If I only wrote an incremental version inside best() and left span_key for the constructor, there would be two spellings of the same format, and a later change to one would silently make lookups miss. Instead I split the work into key_parts, which gives each syllable its toned or toneless spelling, and extend_key, which adds one such part with its separator. Both sides use both functions, and span_key is no longer needed.

The separator rule has to carry over exactly. Today a "-" is added only when the key is not empty, and extend_key keeps that same test. For "tsit4" and "e5" the toned key grows from "tsit4" to "tsit4-e5", and the toneless one from "tsit" to "tsit-e", which is what span_key gives now. Even a part that is empty once its digits are gone behaves as before, because the test looks at the key and not at the position of the syllable.

The letter totals also use toneless_of, but only for its size. I would rather count the letters directly with is_lower, the same predicate its comment describes, so that a toned search does not build toneless strings at all. For "tsit4", "e5" the running totals remain 0, 4, 5. In a syllable such as "0li2" the leading digit and the tone digit are still left out, which gives 2.

I considered storing a prefix set so that the search could stop as soon as no record begins with the current key. That could save lookups too, but it needs another member in the class and more memory for every record, and it is a different trade. Removing the repeated spelling and copying needs neither, and the public interface stays as it is.

Identical results matter here, because the code in records.cpp compares the walk's reading with the phrase's own edge cost to decide whether a phrase earns a record. The new cost is still the cost at start plus edge_cost with the same three arguments, added in the same order, so the double is the same bit for bit. The comparison stays strict and the loops visit spans in the same order, so a tie still keeps the path found first.

The end cases need checking as well. With no syllables the table has only boundary 0, whose Step has cost 0.0, and path_hanji returns an empty string, so the caller still gets an empty Path at no cost rather than nothing. If the last boundary is never reached, best() must return std::nullopt explicitly, since the table no longer holds the return type. The upper limit for end becomes the smaller of count and start + kLongestEdge, which admits the same spans as the two conditions do today.

A test should pin down behaviour rather than speed. I would give a model records for two single syllables and for the pair, and check the text and cost of both the toned and the toneless search. A phrase covered by three or more records would prove that the pieces come out in reading order, which is the easiest thing to get wrong with back links. A phrase with one unknown syllable should give no path, and an empty phrase should give an empty text with cost 0.0.

@@ -1,12 +1,16 @@
 /*
  * Indexes the visible records by their syllables and then finds the cheapest way to cover a phrase
  * with them. The constructor fills a toned and a toneless map, keeping one record per key. The
- * search looks spans up with the same key function, so both sides must build keys alike. It works
- * over syllable boundaries and prices each found span by order key, length and letter count.
+ * search grows its keys with the same functions, so both sides build them alike. It works over
+ * syllable boundaries, prices each found span by order key, length and letter count, and puts the
+ * Han text together only for the path that wins.
  */
 #include "tools/dictbuild/walk_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <utility>
 
 #include "engine/composing/edge_cost.h"
 #include "engine/lexicon/dictionary_filters.h"
@@ -21,6 +25,11 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// How many letters toneless_of keeps, without building the text.
+std::size_t letter_count(std::string_view syllable) {
+  return static_cast<std::size_t>(std::ranges::count_if(syllable, is_lower));
+}
+
 // Keeps only a to z, so both the tone digit and a leading "0" go: "tsit4" becomes "tsit".
 std::string toneless_of(std::string_view syllable) {
   std::string out;
@@ -30,20 +39,43 @@
   return out;
 }
 
-// Syllables joined by "-", toned as the canonical reading writes them or without digits.
-std::string span_key(std::span<const std::string_view> syllables, bool toned) {
-  std::string key;
+// The syllables as the keys of one map spell them: toned as the canonical reading writes them, or
+// without digits.
+std::vector<std::string> key_parts(std::span<const std::string_view> syllables, bool toned) {
+  std::vector<std::string> parts;
+  parts.reserve(syllables.size());
   for (const std::string_view s : syllables) {
-    // The separator keeps syllable boundaries in the key; without it "a" + "bc" and "ab" + "c"
-    // would share one.
-    if (!key.empty()) key += '-';
-    if (toned) {
-      key += s;
-    } else {
-      key += toneless_of(s);
-    }
+    parts.push_back(toned ? std::string(s) : toneless_of(s));
   }
-  return key;
+  return parts;
+}
+
+// Lengthens a key by one syllable, spelled as key_parts gives it.
+void extend_key(std::string& key, std::string_view part) {
+  // The separator keeps syllable boundaries in the key; without it "a" + "bc" and "ab" + "c"
+  // would share one.
+  if (!key.empty()) key += '-';
+  key += part;
+}
+
+// The end of the cheapest path to a syllable boundary: what the path costs, the boundary its last
+// edge starts from, and the Han text of that edge, which stays in the index.
+struct Step {
+  double cost = 0.0;
+  std::size_t from = 0;
+  const std::string* hanji = nullptr;
+};
+
+// The Han text of the path to the last boundary, which must have been reached.
+std::string path_hanji(const std::vector<std::optional<Step>>& to) {
+  std::vector<const std::string*> pieces;
+  for (std::size_t at = to.size() - 1; at > 0; at = to[at]->from) {
+    pieces.push_back(to[at]->hanji);
+  }
+  // The links lead from the end to the start, so the pieces are read backwards.
+  std::string out;
+  for (const std::string* piece : pieces | std::views::reverse) out += *piece;
+  return out;
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
     // A record longer than the longest edge could never be looked up by best().
     if (syllables.empty() || syllables.size() > kLongestEdge) continue;
     for (const bool toned : {true, false}) {
-      Best& best = (toned ? toned_ : toneless_)[span_key(syllables, toned)];
+      std::string key;
+      for (const std::string& part : key_parts(syllables, toned)) extend_key(key, part);
+      Best& best = (toned ? toned_ : toneless_)[std::move(key)];
       // With equal order keys the record that came first stays.
       if (r.order_key < best.order_key) best = Best{r.order_key, r.hanji};
     }
@@ -102,26 +136,34 @@
   // so the second syllable has 5 - 4 = 1 letter.
   std::vector<std::size_t> letters(count + 1, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    letters[i + 1] = letters[i] + toneless_of(syllables[i]).size();
+    letters[i + 1] = letters[i] + letter_count(syllables[i]);
   }
-  // to[i] holds the cheapest path over the first i syllables, or nothing if no chain of records
-  // ends there. Edges only lead forward, so to[start] is final once the outer loop reaches it.
-  std::vector<std::optional<Path>> to(count + 1);
-  to[0] = Path{};
+  const std::vector<std::string> parts = key_parts(syllables, toned);
+  // to[i] holds the last step of the cheapest path over the first i syllables, or nothing if no
+  // chain of records ends there. Edges only lead forward, so to[start] is final once the outer
+  // loop reaches it.
+  std::vector<std::optional<Step>> to(count + 1);
+  to[0] = Step{};
+  std::string key;
   for (std::size_t start = 0; start < count; ++start) {
     if (!to[start]) continue;
-    for (std::size_t end = start + 1; end <= count && end - start <= kLongestEdge; ++end) {
-      const auto found = index.find(span_key(syllables.subspan(start, end - start), toned));
+    // The key grows with the span, one syllable for each end.
+    key.clear();
+    const std::size_t last = std::min(count, start + kLongestEdge);
+    for (std::size_t end = start + 1; end <= last; ++end) {
+      extend_key(key, parts[end - 1]);
+      const auto found = index.find(key);
       if (found == index.end()) continue;
       const double cost = to[start]->cost + edge_cost(found->second.order_key, end - start,
                                                       letters[end] - letters[start]);
       // The strict comparison keeps the path found first on a tie, which is the one whose last
       // edge starts earliest.
       if (!to[end] || cost < to[end]->cost)
-        to[end] = Path{to[start]->hanji + found->second.hanji, cost};
+        to[end] = Step{cost, start, &found->second.hanji};
     }
   }
-  return to[count];
+  if (!to[count]) return std::nullopt;
+  return Path{path_hanji(to), to[count]->cost};
 }
 
 }  // namespace hoana::dictbuild
